The helpers that locate the frame header and the scans in a JPEG fixture trust the bytes too much. They never check that a marker really stands where the previous segment ends, so a wrong length can make them report a position inside unrelated data. Legal fill bytes before a marker throw them off as well, and a cut-off or undersized frame header is accepted and then written to. Fill bytes should be accepted. A missing marker, a scan before any frame header, or an incomplete segment should throw std::logic_error. Well-formed pictures must give the results they give today, so hostile-picture tests corrupt the bytes they intend to.

The helpers walk from marker to marker by adding up segment lengths. `FrameHeaderAt` starts at offset 2 and looks only at the byte at `marker + 1`. If that byte is not a frame header code, it jumps to whatever `SegmentEnd` computes. `ScanDataAt` and `WithLastScanRepeated` repeat the same pattern with other stop codes. None of these loops checks that the byte at `marker` itself is FF.

That omission is the root of the trouble. Take data that begins FF D8 FF E0 00 02 12 C0. The segment at offset 2 declares length 2, so `SegmentEnd` gives 2 + 2 + 2 = 6. The byte at offset 7 is C0, so `FrameHeaderAt` returns 6, although offset 6 holds 12 and no marker stands there. With the FF check, the same bytes throw a `std::logic_error` which says that a marker is missing where a segment should begin.

The second weakness is fill bytes. JPEG allows extra FF bytes in front of a marker. For FF D8 FF FF C0 00 11, the present walk sees FF as the code at offset 3, takes C0 00 as a length of 49152 and jumps to offset 49156. A small fixture then fails with the message that it ends inside a marker segment, and a large one continues from an arbitrary position. The walk should move on to the last FF of the run. If the rest of the header is there, `FrameHeaderAt` then returns 3, and the segment ends at 3 + 2 + 17 = 22.

The third weakness concerns the writes. The introductory comment says that the edits overwrite bytes at fixed distances from the frame header, and `PutWord` assigns through `jpeg[at]` without a bounds check. `FrameHeaderAt` returns as soon as it sees the code, so it never learns whether the header is complete. For the six bytes FF D8 FF C0 00 11 it returns 2 today, even though the declared segment would end at offset 21. Overwriting the size would then write beyond the string, which is undefined behaviour in a helper that is meant to fail cleanly.

I could add an FF check to each of the three loops, but each would also need the fill-byte handling and the end check, and the copies would drift apart. It is simpler to let one function read a segment completely and return its marker offset, its code and its end. I call the result `Segment` and the function `SegmentAt`. It takes the place of `SegmentEnd`, so no loop can step forward without passing the checks.

`SegmentAt` needs a special case for EOI, because that marker has no length field. `WithLastScanRepeated` stops when it sees D9, and today it tests the code before it asks for a segment end. Since the new function computes the end right away, it would otherwise read two bytes after EOI and throw on every well-formed file. Returning `marker + 2` for EOI avoids that. For every other code the function reads the big-endian length as before, and throws the existing message about ending inside a marker segment if the end lies past the data. An end exactly equal to `jpeg.size()` is still accepted.

I put the search for the frame header into an internal `FrameHeader` that returns the whole `Segment`, because `ScanDataAt` and `WithLastScanRepeated` both continue from there. `FrameHeaderAt` then only returns its `marker`. That keeps the public signature, and the returned offset is still that of the FF directly before the code, so the fixed distances from it stay valid even when fill bytes come first.

`FrameHeader` also has to stop when it meets SOS or EOI. Stepping past a scan header leads into entropy-coded data, where a segment walk has no meaning, and there is nothing useful to find after EOI. Both cases get a message saying that there is no frame header. In addition, the header must span at least nine bytes from its marker: two for the marker, two for the length, one for the precision and two each for height and width. A complete segment that declares length 2 spans only four bytes and would still let a size change write into whatever follows.

In `WithLastScanRepeated` the search after a scan stays with `NextMarker`, because entropy-coded data has no length. I only feed its result into `SegmentAt`, like any other segment end. If `NextMarker` lands on the last FF of a run, as it probably does, `SegmentAt` has nothing left to skip there. The copied range still runs from the last SOS marker to the EOI marker, now taken from `segment.marker`, and the copies still go in front of EOI.

For callers with well-formed pictures nothing should move. Tests declare sizes such as 65500 by 65500, set 12-bit precision and repeat scans up to 29000 times. All of that starts from complete files, probably always written by the encoder helper. There, each segment end falls directly on the next marker, so the offsets come out as before. Every new failure is a `std::logic_error`, the type the helpers already throw.

A test should pin down both inputs above: the data with 12 C0 after the short segment must throw, and a picture with one extra FF inserted before its frame header must give an offset one higher than the untouched picture. I would also cover the six-byte truncated header and a frame header that declares length 2, both of which must throw instead of writing. A scan that precedes any frame header belongs there too.

The introductory comment promises `std::logic_error` only for walking off the end of the data. That would be incomplete once the marker and header checks exist, so I extend it to cover data that does not follow the expected marker structure.

@@ -1,7 +1,8 @@
 /*
  * Finds places in a JPEG by stepping from marker to marker with the segments' own lengths,
  * starting after SOI. The edits then overwrite bytes at fixed distances from the frame header, or
- * copy a scan in front of the end marker. Walking off the end of the data throws std::logic_error.
+ * copy a scan in front of the end marker. Data that ends too early, or that lacks a marker or a
+ * usable frame header where one is needed, throws std::logic_error.
  */
 #include "support/JpegEdits.h"
 
@@ -17,11 +18,32 @@
     return static_cast<unsigned char>(jpeg[i]);
 }
 
-// The offset just past the marker segment that starts at `marker`.
-std::size_t SegmentEnd(const std::string& jpeg, std::size_t marker) {
+struct Segment {
+    std::size_t marker; // the FF directly before the code
+    unsigned char code;
+    std::size_t end; // just past the segment
+};
+
+// The segment that begins at `marker`, where fill bytes (extra FFs) may come first.
+Segment SegmentAt(const std::string& jpeg, std::size_t marker) {
+    if (At(jpeg, marker) != 0xFF) {
+        throw std::logic_error("JPEG fixture has no marker where a segment should begin");
+    }
+    while (At(jpeg, marker + 1) == 0xFF) {
+        ++marker;
+    }
+    const unsigned char code = At(jpeg, marker + 1);
+    if (code == 0xD9) { // EOI has no length
+        return {marker, code, marker + 2};
+    }
     // The big-endian length counts its own two bytes but not the marker: FF C0 00 11 at offset 20
     // ends at 20 + 2 + 17 = 39.
-    return marker + 2 + (std::size_t{At(jpeg, marker + 2)} << 8 | At(jpeg, marker + 3));
+    const std::size_t end =
+        marker + 2 + (std::size_t{At(jpeg, marker + 2)} << 8 | At(jpeg, marker + 3));
+    if (end > jpeg.size()) {
+        throw std::logic_error("JPEG fixture ends inside a marker segment");
+    }
+    return {marker, code, end};
 }
 
 // The offset of the first marker at or after `from` that is not inside a
@@ -44,6 +66,22 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The frame header, which has to come before the first scan.
+Segment FrameHeader(const std::string& jpeg) {
+    Segment segment = SegmentAt(jpeg, 2); // after SOI
+    while (!IsFrameHeader(segment.code)) {
+        if (segment.code == 0xDA || segment.code == 0xD9) { // SOS or EOI
+            throw std::logic_error("JPEG fixture has no frame header");
+        }
+        segment = SegmentAt(jpeg, segment.end);
+    }
+    // Marker (2), length (2), precision (1), height (2), width (2): the edits write up to there.
+    if (segment.end - segment.marker < 9) {
+        throw std::logic_error("JPEG fixture has too short a frame header");
+    }
+    return segment;
+}
+
 void PutWord(std::string& jpeg, std::size_t at, int value) {
     jpeg[at] = static_cast<char>(value >> 8 & 0xFF);
     jpeg[at + 1] = static_cast<char>(value & 0xFF);
@@ -52,19 +90,15 @@
 } // namespace
 
 std::size_t FrameHeaderAt(const std::string& jpeg) {
-    std::size_t marker = 2; // after SOI
-    while (!IsFrameHeader(At(jpeg, marker + 1))) {
-        marker = SegmentEnd(jpeg, marker);
-    }
-    return marker;
+    return FrameHeader(jpeg).marker;
 }
 
 std::size_t ScanDataAt(const std::string& jpeg) {
-    std::size_t marker = FrameHeaderAt(jpeg);
-    while (At(jpeg, marker + 1) != 0xDA) {
-        marker = SegmentEnd(jpeg, marker);
+    Segment segment = FrameHeader(jpeg);
+    while (segment.code != 0xDA) { // SOS
+        segment = SegmentAt(jpeg, segment.end);
     }
-    return SegmentEnd(jpeg, marker);
+    return segment.end;
 }
 
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
@@ -83,25 +117,25 @@
 
 std::string WithLastScanRepeated(const std::string& jpeg, int extra) {
     std::size_t lastScan = std::string::npos;
-    std::size_t marker = FrameHeaderAt(jpeg);
-    while (At(jpeg, marker + 1) != 0xD9) {  // EOI
-        if (At(jpeg, marker + 1) == 0xDA) { // SOS: header, then entropy-coded data
-            lastScan = marker;
+    Segment segment = FrameHeader(jpeg);
+    while (segment.code != 0xD9) { // EOI
+        std::size_t next = segment.end;
+        if (segment.code == 0xDA) { // SOS: header, then entropy-coded data
+            lastScan = segment.marker;
             // Entropy-coded data has no length field, so its end has to be searched for.
-            marker = NextMarker(jpeg, SegmentEnd(jpeg, marker));
-        } else {
-            marker = SegmentEnd(jpeg, marker);
+            next = NextMarker(jpeg, segment.end);
         }
+        segment = SegmentAt(jpeg, next);
     }
     if (lastScan == std::string::npos) {
         throw std::logic_error("JPEG fixture has no scan");
     }
     // The loop stopped at EOI, so this is everything from the last SOS up to it.
-    const std::string scan = jpeg.substr(lastScan, marker - lastScan);
-    std::string repeated = jpeg.substr(0, marker);
+    const std::string scan = jpeg.substr(lastScan, segment.marker - lastScan);
+    std::string repeated = jpeg.substr(0, segment.marker);
     repeated.reserve(jpeg.size() + scan.size() * static_cast<std::size_t>(extra));
     for (int i = 0; i < extra; ++i) {
         repeated += scan;
     }
-    return repeated + jpeg.substr(marker);
+    return repeated + jpeg.substr(segment.marker);
 }
